The shutdown exchange is driven by a table of rows, and nothing verifies that table. If a state lacks a row for a failed write or a host request, the input is dropped silently and the session can hang. A response without its own row gets treated as a request, and a row placed behind one that always applies is dead. We want such mistakes to stop the build, including an UNBIND that does not lead to its response state and failure codes on rows that fail nothing. Runtime behaviour must stay exactly as it is.

The dispatcher in shutdownExchange looks up a row by state and input, retries with On::OTHER when the input is a read, and returns if it still has nothing. That last return is silent: no action runs, no state changes and no read goes out again. For a write that completed normally this is right, because most states have nothing to do then. For anything else it means that the table has a hole.

The table itself is a plain const array, and the rules it has to obey stand only in comments. One comment says that an UNBIND ends the exchange from every state that waits for the host, since waiting on would never end. Another says that an input with no row at all is dropped, which makes a forgotten row look like intended behaviour. Someone who adds or reorders a row gets no help from the compiler with either rule.

A concrete case shows the cost. Suppose the On::OTHER row of CHASE_PENDING were lost in a merge and the host sent an RTR, message type 0x05. The first findRow gives nullptr, write is false, the second findRow gives nullptr too, and the function returns. The host gets no answer, the flow is not read again, and the session sits in CHASE_PENDING. With the checks in place the same table does not compile, and the message says that a failed write, a response or a request has no row.

Responses need a rule of their own because of the fallback. A response whose conditions match no row does not end at the silent return. It goes on to the On::OTHER lookup, which is meant for requests and may answer what it gets. So it is not enough that On::OTHER is present: On::RSP must be complete in each state by itself. I count it as complete when there is an If::ALWAYS row, or when If::POSITIVE and If::NEGATIVE are both there.

Order matters as well, since the first row that holds is taken. An If::ALWAYS row placed ahead of a conditional one for the same state and input turns the later row into dead text that still reads as if it worked. The same is true of a second row with the same condition. The reachability check compares each row with the ones before it and rejects both forms. It does not try to reason about combinations, such as an If::ALWAYS row after both response signs. That row would be redundant rather than misleading.

The UNBIND rule becomes a check in both directions. Each state except UNBIND_RSP_PENDING must cover On::UNBIND, and the rows for On::UNBIND must be exactly those that use acceptUnbind or refuseUnbind and exactly those whose next state is UNBIND_RSP_PENDING. The check also requires the row in UNBIND_RSP_PENDING that recognises the marked write, because without it the session would reach that state and find no normal way out. UNBIND_RSP_PENDING is exempt from the first part, as the UNBIND has already been answered there.

The prim and sec columns carry a quieter risk. They are the codes that closeFails hands to the waiting close, and for other actions they mean nothing. A closeFails row left at 0, 0 would complete a failed close with a primary code of 0, which is LUA_OK, so the application would see success. The first row shows the correct form, with LUA_UNSUCCESSFUL and LUA_UNEXPECTED_SNA_SEQUENCE. I require both codes to be nonzero for closeFails and both to be zero for any other action.

Then there are the two lists of states. The dispatcher depends on kStates for the tag and the log code, while the rows name their states separately. A row with next set to IN_SESSION would pass the comparison with STAY, and newState would move the session out of the exchange without complaint. The check therefore requires that a row belongs to a state in kStates and that its next value is either STAY or such a state. The opposite direction, a state in kStates with no rows, is already caught by the completeness check.

I considered splitting the table into one array per state, hung from kStates, which would make the state column unnecessary. That removes the possibility of mismatched lists but does nothing about missing inputs, dead rows or wrong codes, and it rewrites every row. Checking the existing shape solves more of the problem and leaves the rows readable side by side.

A runtime assertion at start-up is the other obvious route. It would cost a pass over the table in each process, it would need a decision about what a library does when it fails, and it would report the mistake only when a process starts, not when the table is compiled. The table contains only constants and function addresses, so it can be constexpr, and static_assert can evaluate the loops directly. Comparing an action pointer with closeFails or acceptUnbind is allowed in a constant expression, and ordinary loops in constexpr functions have been valid since C++14. The headers already use static_assert without a message, which implies C++17.

At runtime nothing moves. A positive response in CHASE_PENDING still takes the second row, runs sendShutc and goes to SHUTC_PENDING, both today and afterwards. kExchange and kStates keep their contents, findRow keeps its order, and the condition functions are left alone. The checks themselves are evaluated by the compiler and are not called by the dispatcher.

The comments have to follow. The description of the table should say that only a write that completed may lack a row, because that is then enforced rather than hoped for. The silent return deserves a short remark that says which input reaches it. The prim field should state when the codes are set, and the remark about UNBIND can name the check that guards it.

The present rows have to pass these checks, and the compiler will settle that at once. If one failed, I would treat it as a finding about the table and not weaken the check. From the comments around the rows I expect them all to pass.

As for tests, handlers_test.cpp already drives shutdownExchange and inSessionClose, and it should pass without modification, which pins the unchanged behaviour. A failing static_assert cannot be covered by an ordinary unit test, so I would try the checks by hand: drop an On::OTHER row, move an If::ALWAYS row up, zero the codes of a closeFails row, and point a next state at IN_SESSION. Each of these should stop the compilation with its own message.

@@ -7,7 +7,8 @@
 //                            -> the UNBIND response's write completes -> RUI_TERM (14)
 //
 // One handler serves the six states: the inputs they treat alike first
-// (commonInput), then the state's row of the table below for the rest.
+// (commonInput), then the state's row of the table below for the rest. The
+// rules the table must keep are checked when this file is compiled.
 // RUI_TERM_PENDING and ERROR_PENDING live with the rest of the session layer.
 #include "session/shutdown.h"
 
@@ -153,7 +154,8 @@
 // message type. One row per state and input: a condition, an action, and
 // the next state. The first row whose state, input and condition hold is
 // taken; a read of a type with no row of its own takes the state's OTHER
-// row; an input with no row at all is dropped.
+// row. Only a write that completed may be left without a row, and is then
+// dropped; the checks after the table refuse to compile any other gap.
 
 enum class On : std::uint8_t {
     WRITE_FAILED,  // a write of ours completed with an error
@@ -196,7 +198,7 @@
     On on;
     If cond;
     Action action;
-    u16 prim;  // codes of failClose
+    u16 prim;  // codes of failClose: set for closeFails, 0 for any other action
     u32 sec;
     std::uint16_t next;
 };
@@ -259,11 +261,12 @@
 //
 // An UNBIND ends the exchange from every state that waits for the host:
 // in CHASE_PENDING and SHUTC_PENDING too, where the host ends the session
-// without answering, since waiting on would never end.
+// without answering, since waiting on would never end (unbindEndsExchange
+// holds the table to it).
 constexpr u16 FAILED = LUA_UNSUCCESSFUL;
 constexpr u16 SFAIL = LUA_SESSION_FAILURE;
 
-const Row kExchange[] = {
+constexpr Row kExchange[] = {
     // state            input             condition          action            close fails with                         next
     {CHASE_PENDING,      On::WRITE_FAILED, If::ALWAYS,          closeFails,       FAILED, LUA_UNEXPECTED_SNA_SEQUENCE, STAY},
     {CHASE_PENDING,      On::RSP,          If::POSITIVE,        sendShutc,        0, 0,                                SHUTC_PENDING},
@@ -317,10 +320,97 @@
     const char* tag;
     int logCode;
 };
-const StateInfo kStates[] = {
+constexpr StateInfo kStates[] = {
     {RSHUTD_PENDING, "RSHUTD", 5}, {CHASE_PENDING, "CHASE", 6},  {SHUTC_PENDING, "SHUTC", 7},
     {CLEAR_PENDING, "CLEAR", 8},   {UNBIND_PENDING, "UNBND", 9}, {UNBIND_RSP_PENDING, "UNBDR", 10},
 };
+
+// ---- checks of the table, at compile time ----
+//
+// A mistake in the rows would otherwise show only at run time, as a host
+// left waiting or a close completed with the wrong codes.
+
+constexpr bool isShutdownState(std::uint16_t state) {
+    for (const StateInfo& s : kStates)
+        if (s.state == state)
+            return true;
+    return false;
+}
+
+constexpr bool hasRow(std::uint16_t state, On on, If cond) {
+    for (const Row& r : kExchange)
+        if (r.state == state && r.on == on && r.cond == cond)
+            return true;
+    return false;
+}
+
+// Whatever the record holds, one of the input's own rows is taken.
+constexpr bool covered(std::uint16_t state, On on) {
+    return hasRow(state, on, If::ALWAYS) ||
+           (hasRow(state, on, If::POSITIVE) && hasRow(state, on, If::NEGATIVE));
+}
+
+// A row belongs to one of the states above and leads to one, or stays.
+constexpr bool rowsKeepToStates() {
+    for (const Row& r : kExchange)
+        if (!isShutdownState(r.state) || (r.next != STAY && !isShutdownState(r.next)))
+            return false;
+    return true;
+}
+
+// No failed write and no read is dropped, and no response falls to the
+// OTHER row, which is for requests and may answer it.
+constexpr bool everyInputHasRow() {
+    for (const StateInfo& s : kStates)
+        if (!covered(s.state, On::WRITE_FAILED) || !covered(s.state, On::RSP) ||
+            !covered(s.state, On::OTHER))
+            return false;
+    return true;
+}
+
+// No row stands behind one that always holds, or has the same condition,
+// for its state and input.
+constexpr bool noRowHidden() {
+    for (const Row& r : kExchange)
+        for (const Row& earlier : kExchange) {
+            if (&earlier == &r)
+                break;
+            if (earlier.state == r.state && earlier.on == r.on &&
+                (earlier.cond == If::ALWAYS || earlier.cond == r.cond))
+                return false;
+        }
+    return true;
+}
+
+// Every state that waits for the host answers an UNBIND and goes on to
+// UNBIND_RSP_PENDING; nothing else leads there, and the marked write leaves it.
+constexpr bool unbindEndsExchange() {
+    for (const StateInfo& s : kStates)
+        if (s.state != UNBIND_RSP_PENDING && !covered(s.state, On::UNBIND))
+            return false;
+    for (const Row& r : kExchange) {
+        const bool answers = r.action == acceptUnbind || r.action == refuseUnbind;
+        if (answers != (r.on == On::UNBIND) || answers != (r.next == UNBIND_RSP_PENDING))
+            return false;
+    }
+    return hasRow(UNBIND_RSP_PENDING, On::WRITE_DONE, If::UNBIND_RSP_MARK);
+}
+
+// closeFails has both codes, any other action has none.
+constexpr bool codesFitActions() {
+    for (const Row& r : kExchange) {
+        const bool fails = r.action == closeFails;
+        if (fails != (r.prim != 0) || fails != (r.sec != 0))
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsKeepToStates(), "a row names a state that is not in kStates");
+static_assert(everyInputHasRow(), "a failed write, a response or a request has no row");
+static_assert(noRowHidden(), "a row can never be taken: an earlier one holds first");
+static_assert(unbindEndsExchange(), "an UNBIND must be answered and end the exchange");
+static_assert(codesFitActions(), "codes belong to closeFails rows, and to those alone");
 
 bool holds(If cond, const Input& in) {
     const LUA_VERB_RECORD* v = in.vcb;
@@ -376,7 +466,7 @@
     if (row == nullptr && !write)
         row = findRow(scb->state, On::OTHER, in);
     if (row == nullptr)
-        return;
+        return;  // a write that completed, and the state does not wait for it
     row->action(in, *row);
     if (row->next != STAY)
         newState(scb, static_cast<SessionState>(row->next), info->tag);
